The tests of the clients' own commands only run steps that follow one another undisturbed, or with a harmless line feed between them. Nothing checks what happens when somebody else writes a different entry for our helper between planning and carrying out, or between carrying out and undoing. The program promises to refuse then, and overwriting such an entry would lose a person's own setting. For every client in the table, please cover both goals, connecting and disconnecting, at both moments. Also cover that a plan still works when only something beside the entry changed.

The rows of the client table each carry one configuration, `text`, and it has a single server entry, the user's own `/my/server`. There is no entry for the helper in any of them. So a test that wants a foreign entry for the helper has to get it by connecting first, and what then stands in the file is what the client itself wrote, not what another person or program put there.

That leaves out the case that matters most to a user. A `ConnectionPlan` is made, shown, and carried out later, and a `ConnectionDone` may be undone much later still. In both gaps somebody can write their own entry under the helper's name. The program's contract is clear: `AssistantError::Kind::changed` is for a configuration that changed since the plan was made, so that the commands would do something else, or since it was carried out, so that undo would destroy that.

I want that contract pinned with the real clients, because here the risk is real. A client's command for adding an entry may simply replace the old one, and its command for removing an entry probably goes by name alone. If our comparison before the command were lost, the client would not stop us, and a test that never puts a foreign entry in the gap would not notice.

The first thing I need is a second configuration per row, with the same parts of the user's own plus an entry for the helper that starts `/old/tarnwell`. I add it to `ClientRow` as `theirs`, directly after `text`, so that the two configurations stand side by side. Since the rows are positional aggregates, each of the three rows has to get its value in the same place.

I could instead build that text in the test with `withJSONMember`, but it only helps the two rows whose files are JSON. The TOML row would need its text by hand anyway. Literal texts in each row are longer, yet they show exactly what a person would have typed, and they do not depend on the library that is under test. Each `theirs` also contains every string of `kept` for its row, so `expectKept` stays a valid check after it is written.

The JSON row with `hasCompletedOnboarding` gets an entry with `type`, `command`, `args` and an empty `env`. The empty `env` is deliberate. Variables with values are probably a reason to plan a change of the file instead of a command, and these tests are about commands. The other two rows need only `command` and `args`.

Next comes the check itself, which four tests share. `expectRefused` runs a step, fails if the step returns normally, and for an `AssistantError` expects the kind `changed` and the right `assistant()`. Any other exception passes through, and the test framework reports it as a failure. Checking the kind matters, because a step that ends with `failed` or `withoutEffect` has already run a command.

A refusal is only worth something if the foreign entry survives it, so `expectRefused` then looks at the file too. The state must be `elsewhere` with `otherCommand` equal to `/old/tarnwell`, and the kept parts must be there. Where `comesBackByBytes()` holds, I also compare the whole text with `theirs`. I leave that comparison out for the remaining client, since it may write its file on its own and the bytes would then differ for a reason that has nothing to do with us.

Take the TOML row and a plan to connect. The plan is made on `text`, so its `entryBefore` is absent. Then the file becomes `theirs`, with a table whose command is `/old/tarnwell`. `carryOut` with the old plan has to throw `changed`, and the state afterwards is `elsewhere` with `/old/tarnwell`. If the command ran regardless, the state would be `here` and `otherCommand` would no longer be that path, so the new test fails in several checks. The present rows cannot express this situation, because their only text has no such entry.

After that refusal I let the same test plan again. A plan made on the present file knows the foreign entry, so its `entryBefore` is set and replacing the entry is what the user has now agreed to. Undoing it must bring `/old/tarnwell` back. This shows that the refusal is about the outdated plan and not about the entry. I do not compare bytes at that point, because the promise after a replacement is the entry, and the bytes only under further conditions.

Disconnecting needs its own test, since a removal by name would take the foreign entry away without any conflict. Undo needs two as well. After connecting, undo would remove what is there, and after disconnecting, it would write the old entry over what is there. Each begins from a different value of `entryAfter`, present in one case and absent in the other, so one test does not stand for the other.

The undo after connecting has one more promise to check: it can be called again after a failure. I keep the text that the client left, put `theirs` in its place, expect the refusal, and then put the client's text back. The same `ConnectionDone` must now lead to `none`. For a client whose bytes come back, the file must equal `text` again, because the file is once more exactly what the command had left. For the TOML row that means the model line and the `/my/server` table and nothing after them.

The opposite mistake is also possible: a guard that refuses for any change of the file. A plan for a client's command holds the commands and the entry, not the whole text, so an added line feed must not make it outdated. I check this for both goals in turn, with the line feed put in between `plan` and `carryOut`. Without this test, a guard that is too strict would pass all the refusals.

I leave out the case where somebody removes our entry before undo. The contract speaks of another entry having been put there and does not say plainly what happens when there is none, so I would have to guess. It also deserves a decision before a test fixes it. Nothing in the program changes here, only the table, the fixture and the cases, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The real clients' own commands, in an empty home directory and without a network: connecting, replacing,
-// disconnecting, and bringing back what was there. Finds the clients in PATH (see run).
+// disconnecting, bringing back what was there, and leaving alone what somebody else wrote meanwhile. Finds
+// the clients in PATH (see run).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
   const char* file;
   /// A configuration with an entry of the user's own.
   const char* text;
-  /// What its commands keep of it.
+  /// The same configuration after somebody else gave it an entry for the helper, with `theirCommand`.
+  const char* theirs;
+  /// What its commands keep of either.
   std::vector<std::string> kept;
 };
 
@@ -96,6 +99,31 @@
     }
   }
 
+  /// The command in the entry that `theirs` has for the helper.
+  static constexpr const char* theirCommand = "/old/tarnwell";
+
+  void expectTheirEntry() const {
+    const AssistantState now = state();
+    EXPECT_EQ(now.connection, Connection::elsewhere);
+    EXPECT_EQ(now.otherCommand, theirCommand);
+    expectKept();
+  }
+  /// For a step after `theirs` was put: it must end with `changed` and leave the file alone. Any other
+  /// exception passes through and fails the test.
+  void expectRefused(const auto& step) const {
+    try {
+      step();
+      ADD_FAILURE() << "the step was not refused";
+    } catch (const AssistantError& error) {
+      EXPECT_EQ(error.kind(), AssistantError::Kind::changed) << error.what();
+      EXPECT_EQ(error.assistant(), GetParam().id);
+    }
+    expectTheirEntry();
+    if (comesBackByBytes()) {
+      EXPECT_EQ(text(), GetParam().theirs);
+    }
+  }
+
   // Tests change `helper` between steps to change what connecting means.
   Machine machine;
 
@@ -180,6 +208,74 @@
   // Clients restored by bytes have their new file removed on undo. The claudeCode client's file
   // stays.
   EXPECT_EQ(std::filesystem::exists(file()), !comesBackByBytes());
+}
+
+// The plan was made for a file without an entry, so it must not replace the one that somebody else
+// put there since. A plan made afterwards knows that entry and may.
+TEST_P(OwnCommands, planToConnectIsRefusedAfterAnotherEntryWasPut) {
+  put(GetParam().text);
+  const ConnectionPlan outdated = plan(machine, GetParam().id, Goal::connect);
+  EXPECT_FALSE(outdated.entryBefore.has_value());
+  put(GetParam().theirs);
+  expectRefused([&] { carryOut(machine, outdated); });
+
+  const ConnectionDone done = reach(Goal::connect);
+  EXPECT_TRUE(done.plan.entryBefore.has_value());
+  undo(machine, done);
+  expectTheirEntry();
+}
+
+// A client removes an entry by its name, so only the program can tell that it is another one now.
+TEST_P(OwnCommands, planToDisconnectIsRefusedAfterAnotherEntryWasPut) {
+  put(GetParam().text);
+  reach(Goal::connect);
+  const ConnectionPlan outdated = plan(machine, GetParam().id, Goal::disconnect);
+  EXPECT_TRUE(outdated.entryBefore.has_value());
+  put(GetParam().theirs);
+  expectRefused([&] { carryOut(machine, outdated); });
+}
+
+// The counterpart of the refusals: a change beside the entry does not make a plan outdated.
+TEST_P(OwnCommands, planStaysGoodWhileTheEntryIsTheSame) {
+  put(GetParam().text);
+  for (const Goal goal : {Goal::connect, Goal::disconnect}) {
+    SCOPED_TRACE(goal == Goal::connect ? "connect" : "disconnect");
+    const ConnectionPlan planned = plan(machine, GetParam().id, goal);
+    // The user changes the file between.
+    put(text() + "\n");
+    carryOut(machine, planned);
+    EXPECT_EQ(state().connection, goal == Goal::connect ? Connection::here : Connection::none);
+    expectKept();
+  }
+}
+
+// Undoing a connection removes an entry, but not one that somebody else wrote. After the refusal it
+// can be called again, here with the file as the client had left it.
+TEST_P(OwnCommands, undoOfConnectingIsRefusedAfterAnotherEntryWasPut) {
+  put(GetParam().text);
+  const ConnectionDone connected = reach(Goal::connect);
+  const std::string afterwards = text();
+  put(GetParam().theirs);
+  expectRefused([&] { undo(machine, connected); });
+
+  put(afterwards);
+  EXPECT_EQ(state().connection, Connection::here);
+  undo(machine, connected);
+  EXPECT_EQ(state().connection, Connection::none);
+  expectKept();
+  if (comesBackByBytes()) {
+    EXPECT_EQ(text(), GetParam().text);
+  }
+}
+
+// Undoing a disconnection writes an entry, but not over one that somebody else wrote.
+TEST_P(OwnCommands, undoOfDisconnectingIsRefusedAfterAnotherEntryWasPut) {
+  put(GetParam().text);
+  reach(Goal::connect);
+  const ConnectionDone disconnected = reach(Goal::disconnect);
+  EXPECT_FALSE(disconnected.entryAfter.has_value());
+  put(GetParam().theirs);
+  expectRefused([&] { undo(machine, disconnected); });
 }
 
 // `members` is JSON text placed inside the old entry after `args`, and `way` is how connecting is
@@ -255,11 +351,15 @@
             AssistantID::claudeCode,
             ".claude.json",
             R"({"hasCompletedOnboarding": true, "mcpServers": {"mine": {"command": "/my/server", "args": []}}})",
+            R"({"hasCompletedOnboarding": true, "mcpServers": {"mine": {"command": "/my/server", "args": []}, )"
+            R"("tarnwell": {"type": "stdio", "command": "/old/tarnwell", "args": ["serve"], "env": {}}}})",
             {R"("hasCompletedOnboarding": true)", R"("/my/server")"}},
         ClientRow{"codex",
                   AssistantID::codex,
                   ".codex/config.toml",
                   "# my model\nmodel = 'x' # why\n\n[mcp_servers.mine]\ncommand = \"/my/server\"\n",
+                  "# my model\nmodel = 'x' # why\n\n[mcp_servers.mine]\ncommand = \"/my/server\"\n\n"
+                  "[mcp_servers.tarnwell]\ncommand = \"/old/tarnwell\"\nargs = [\"serve\"]\n",
                   {"# my model\nmodel = 'x' # why\n", "[mcp_servers.mine]\ncommand = \"/my/server\"\n"}},
         ClientRow{"geminiCLI",
                   AssistantID::geminiCLI,
@@ -267,6 +367,9 @@
                   "{\n  // my theme\n  \"ui\": {\"theme\": \"GitHub\"},\n  \"mcpServers\": {\"mine\": "
                   "{\"command\": "
                   "\"/my/server\"}}\n}\n",
+                  "{\n  // my theme\n  \"ui\": {\"theme\": \"GitHub\"},\n  \"mcpServers\": {\"mine\": "
+                  "{\"command\": \"/my/server\"}, \"tarnwell\": "
+                  "{\"command\": \"/old/tarnwell\", \"args\": [\"serve\"]}}\n}\n",
                   {"// my theme", "GitHub", "/my/server"}}),
     rowName);
 
